The tests of new category codes leave out the placeholder: a node the tree shows for a parent that has no Category_ID row of its own. A new category must not take a placeholder's code, or it would clash with that node and adopt the children below it. A search that looked only at stored rows would pass today's tests. Please cover codes chosen beside a placeholder, at the top level and further down, and under one. Also cover creating a category from the menu beside a placeholder, and the code becoming free once the placeholder is deleted.

The rule for a new ID is documented on GetNewCategory_ID: it is the first level code from "A" on that no node of the tree carries. The important word is node. A row such as B-A needs a parent in the tree, so the tree holds a node B even when Category_ID has no row for B. That placeholder occupies the code B although the table knows nothing of it.

The present code cases do not separate the two readings. In the case deeper, both B and B-A are stored, and the answer under B-A is B-A-A whether the search consults the tree or the table. The gap that freedCodeReused describes, with A-B and A-C taken and A-A free, also looks the same from both sides. An implementation that asked the table would therefore satisfy these cases and go wrong only when a parent row is missing.

With the rows A and B-A, a search over stored rows finds A taken and B free, and answers B. A search over the tree passes A and the placeholder B, and answers C. The new case placeholderAtTop expects C. One level down, placeholderBelow stores A and A-A-A, so A-A is only a node. The expected code under A is A-B, where a search over rows would give A-A.

The third case, underPlaceholder, turns the situation round: the placeholder is the parent the new category goes under. With only B-A stored, the answer under B is B-B. Both readings agree here, but the case shows that a parent without a row can still be asked about and that its child's code counts. I add these three to the existing parameter list, because each needs only a name, rows, a parent key, the top-level flag and an expected code, which is what IdCase already carries.

A code alone does not show what the menu command does with it, so I also want one test that runs mnuCategoryEntry. It starts from CATEGORY with A and B-A stored, and enters the name 新. The row for C must come last in Category_ID, and the node must read CATEGORY>C|新. The placeholder must come out as it went in. I read its description through Node before the command and compare it afterwards, so the test does not have to state which text a placeholder shows. B-A must still sit under B, since losing or moving that child is the damage a wrong code would do.

The other end of a placeholder's life is its deletion. When B-A is deleted, no stored row mentions B any more, yet the node B remains, so the next top-level code is still C. Once B itself is deleted, the code becomes B. Checking both moments in one test ties the code to the node: a search over rows would already answer B after the first deletion. I ask GetNewCategory_ID directly at these two points, because creating a category in between would use up the code under examination.

The scripted answers need some care. The responder fails a test when a box comes up that nobody answered, and the fixture requires every scripted answer to be used. Deleting B-A takes one OK for its question. Deleting the placeholder takes two, one for the question and one for the message that the tree and the table disagree. I do not repeat the texts of those boxes, because this test is about the code. I select B explicitly before the second deletion, so that the result does not depend on where the first deletion leaves the selection.

I considered creating a category under a placeholder through the menu as well. The question would then have to name a parent that has no stored name, and that wording is a separate matter from the choice of code, so I leave it aside. The comment above the code cases explains what individual cases are for, so it has to say what a placeholder is and why its code counts as taken. The program itself needs no change, since the documented rule already asks for these results.

@@ -90,7 +90,8 @@
 
 // In freedCodeReused, A-B and A-C are taken but A-A is not, so the gap is filled and the search
 // does not go on to A-D. In pastZ the codes simply follow the character order, where "[" comes
-// right after "Z".
+// right after "Z". The placeholder cases store a category whose parent has no row: the tree still
+// has a node for that parent, so its code counts as taken, and new categories can go under it.
 INSTANTIATE_TEST_SUITE_P(
     Codes, NewIdTest,
     ::testing::Values(IdCase{"firstTopLevel", {}, "CATEGORY", true, "A"},
@@ -102,6 +103,17 @@
                              false,
                              "A-A"},
                       IdCase{"deeper", {Cat("B", "x"), Cat("B-A", "y")}, "B-A", false, "B-A-A"},
+                      IdCase{"placeholderAtTop",
+                             {Cat("A", "x"), Cat("B-A", "y")},
+                             "CATEGORY",
+                             true,
+                             "C"},
+                      IdCase{"placeholderBelow",
+                             {Cat("A", "x"), Cat("A-A-A", "y")},
+                             "A",
+                             false,
+                             "A-B"},
+                      IdCase{"underPlaceholder", {Cat("B-A", "y")}, "B", false, "B-B"},
                       IdCase{"pastZ", Alphabet(), "CATEGORY", true, "["}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -232,6 +244,23 @@
     EXPECT_EQ(Node(QStringLiteral("A-A")), QStringLiteral("A>A-A|三"));
 }
 
+TEST_F(MaintenanceTest, CreatingPassesOverTheCodeOfAPlaceholder) {
+    Kb kb;
+    kb.categoryId = {Cat("A", "親"), Cat("B-A", "子")};  // B is a placeholder node
+    OpenKb(kb);
+    SelectNode(QStringLiteral("CATEGORY"));
+    const QString placeholder = Node(QStringLiteral("B"));
+    responder.answerMsgBox(ui::mb::OK);
+    responder.answerInputBox(QStringLiteral("新"));
+    form->mnuCategoryEntry->trigger();
+    EXPECT_EQ(Stored(QStringLiteral("Category_ID")),
+              (Rows{Cat("A", "親"), Cat("B-A", "子"), Cat("C", "新")}));
+    EXPECT_EQ(Node(QStringLiteral("C")), QStringLiteral("CATEGORY>C|新"));
+    // The placeholder and its child stay as they were.
+    EXPECT_EQ(Node(QStringLiteral("B")), placeholder);
+    EXPECT_EQ(Node(QStringLiteral("B-A")), QStringLiteral("B>B-A|子"));
+}
+
 TEST_F(MaintenanceTest, CreatingStopsOnCancelAndOnAnEmptyName) {
     OpenKb({});
     SelectNode(QStringLiteral("CATEGORY"));
@@ -473,6 +502,23 @@
     EXPECT_TRUE(Stored(QStringLiteral("Category")).empty());
 }
 
+TEST_F(MaintenanceTest, DeletingAPlaceholderFreesItsCode) {
+    Kb kb;
+    kb.categoryId = {Cat("A", "親"), Cat("B-A", "子")};  // B is a placeholder node
+    OpenKb(kb);
+    SelectNode(QStringLiteral("B-A"));
+    AnswerOk();
+    form->mnuCategoryDelete->trigger();
+    // No stored row mentions B any more, but its node is still there and keeps the code.
+    EXPECT_EQ(form->GetNewCategory_ID(QStringLiteral("CATEGORY"), true), QStringLiteral("C"));
+
+    SelectNode(QStringLiteral("B"));
+    // One answer is for the question, the other for the inconsistency message.
+    AnswerOk(2);
+    form->mnuCategoryDelete->trigger();
+    EXPECT_EQ(form->GetNewCategory_ID(QStringLiteral("CATEGORY"), true), QStringLiteral("B"));
+}
+
 TEST_F(MaintenanceTest, DeleteCategoryFailureIsReportedAndKeepsTheNode) {
     AnswerOk();  // no knowledge base open: the deletion cannot begin, one report
     // False is kept for a real failure; a row that is merely missing gives true, as the test of
